The fallbacks for parts the casting screen leaves null are settled in two places: the queue when the tear-down is created, the sound routing and virtual display in the middle of `run()`. That hides the fixed order of the steps behind selection code. Settle these three fallbacks together at creation and let `run()` read as the sequence of steps, with unchanged behaviour and no shared object started early.

The constructor already replaces a null `parts_.queue` with `dispatch::mainQueue()`, but a null `soundRouting` or `virtualDisplay` stays null until `run()` reaches that step. There a conditional expression picks either the given part or a default adapter and stores it in a local, `routing` or `display`. So `run()` mixes two jobs, choosing collaborators and calling them in order, although the order is what matters in this function. The stop block adds a little more noise: it is moved out of `stopScreen_`, and the member is then cleared in a separate statement, because a moved-from `std::function` is not guaranteed to be empty.

I put both fallbacks next to the queue's in the constructor, so `run()` can call `parts_.soundRouting` and `parts_.virtualDisplay` directly. A helper that returns the part or its default would also shorten `run()`, but it would keep the rule for null parts in two places. For the stop block, swapping the member with the empty local `stopScreen` takes the block and leaves the member empty in one statement. It still happens under `m_`, and the call still comes after the lock is released, so a block that calls `setStopScreen()` does not deadlock.

The risk in moving the fallbacks is starting something too early. `virDisplay::sharedInstance()` starts the display engine on its first call, and `AudioManager::sharedManager()` makes its manager on its first call. Creating a tear-down must do neither. The default adapters ask for their shared object only when one of their methods is called, so constructing them is harmless, and a comment records that this is required. The session is different: it is a raw pointer without an adapter, and filling it in would call `NetServiceInfo::sharedManager()` at creation. I therefore leave it null and keep the choice inside the removal block, which now captures `parts_.session` directly. It is still the raw pointer, so the session must still outlive the removal.

Take parts whose `soundRouting`, `virtualDisplay` and `queue` are all null. At present the constructor fills in the queue only, and `run()` builds both adapters later. With the change all three are set once the constructor returns, and `run()` makes the same calls: `listenSystemSpeaker(false)`, `undoCastMute()`, `resetAudio()`, then `deleteDisplayWithBlock`. Now take parts with their own `soundRouting` and a stop block that increments a counter from 0. The given routing is used in both forms, the counter ends at 1, and `stopScreen_` is empty before the block is called.

A test should pin down that creating a tear-down with null parts does not start the display engine; a factory installed through `virDisplay::setEngineUiFactory` can probably show that. It should also check that supplied parts are never replaced and that the steps keep their order. A stop block that calls `setStopScreen()` should return normally. The interface and the meaning of a null part stay as they are, so callers need no change.

@@ -49,6 +49,11 @@
 }
 
 CastTeardown::CastTeardown(CastTeardownParts parts) : parts_(std::move(parts)) {
+  // The default adapters ask for their shared object only when a step calls them, so making them
+  // here starts neither the shared audio manager nor the display engine. A null session stays
+  // null: the shared one is asked for by the removal's block, when that runs.
+  if (!parts_.soundRouting) parts_.soundRouting = makeAudioManagerSoundRouting();
+  if (!parts_.virtualDisplay) parts_.virtualDisplay = makeVirDisplayRemoval();
   if (!parts_.queue) parts_.queue = dispatch::mainQueue();
 }
 
@@ -75,24 +80,20 @@
 
   std::function<void()> stopScreen;
   {
-    // Moved out under the lock but called after it is released: a stop block that calls
-    // setStopScreen() would otherwise deadlock on this mutex.
+    // Swapped out under the lock, which leaves the member empty, but called after the lock is
+    // released: a stop block that calls setStopScreen() would otherwise deadlock on this mutex.
     std::lock_guard lock(m_);
-    stopScreen = std::move(stopScreen_);
-    stopScreen_ = nullptr;
+    stopScreen.swap(stopScreen_);
   }
   if (stopScreen) stopScreen();
 
-  auto routing = parts_.soundRouting ? parts_.soundRouting : makeAudioManagerSoundRouting();
-  routing->listenSystemSpeaker(false);
-  routing->undoCastMute();
-  routing->resetAudio();
+  parts_.soundRouting->listenSystemSpeaker(false);
+  parts_.soundRouting->undoCastMute();
+  parts_.soundRouting->resetAudio();
 
-  auto display = parts_.virtualDisplay ? parts_.virtualDisplay : makeVirDisplayRemoval();
-  NetServiceInfo* session = parts_.session;
   // The block captures the raw session pointer, not this object, so the session must outlive the
   // removal.
-  display->deleteDisplayWithBlock([session](const ScreenList&) {
+  parts_.virtualDisplay->deleteDisplayWithBlock([session = parts_.session](const ScreenList&) {
     (session ? *session : NetServiceInfo::sharedManager()).setExpandScreen(std::string());
   });
 
